When a check in the locked-catalogue tests fails, the report often does not say what went wrong. A wrong number of messages is reported as a bare number, an unexpected program end hides its exit code, and a catalogue that cannot be read hides its error text. Some failures also lead on to reading a message or a record that is not there. Failed checks on the messages should say in plain text which messages came up, and a test should stop cleanly where nothing is left to inspect. What passes today must still pass.

These tests hold the catalogue's write lock from another process and check what the program tells the user. Their most important evidence is therefore the list of message texts, and that is what a failure report conveys worst. In the Delete and Delete All cases, `ASSERT_EQ` compares only the size of the list with 2. If one message arrives instead of two, the report gives 1 against 2 and does not say whether the question or the refusal is missing.

The checks that compare whole texts are not much better. They compare `QString` values, and the test library has no printer of its own for that type. It probably treats a `QString` as a container of characters and prints each one as raw bytes, probably cutting a long text short. The refusal contains the catalogue's path, so it is long, and a wording difference near its end would be hard to find in such output.

The smallest remedy is a helper in this file that turns the recorded messages into ordinary text, streamed after the checks that concern them. I call it `shownSoFar`. It reads `program.messages->texts()` and puts each text in quotes on its own line. For a list holding just "File recorded" it gives the heading "Messages shown:" followed by that text in quotes. For an empty list it gives "No message was shown.", so silence is stated outright and is not left as a blank.

I considered converting both sides of each comparison to `std::string`, because the test library prints those well. That would change what is compared, though, since the conversion to UTF-8 can map different invalid texts to the same bytes. Streaming the description after the existing `QString` comparison leaves the condition exactly as strict as it is. It also serves the size checks, where there is no text in the comparison at all. The streamed part is evaluated only when a check fails, so passing runs do no extra work.

The lists are cleared just before the click or command under test, so the helper describes what that action brought up. The one exception is the check inside `record`, which runs before the clear there. At that point older messages are useful as well, because a message shown while the program starts or while `mnuSingle` runs may explain why no window exists. The failure text there therefore names `mnuSingle` first and then gives the messages.

`record` has a second weakness. Its `ASSERT_NE` returns only from the helper, as its comment admits, and the calling test continues. With no window, the test would go on to compare the messages with the refusal and report a missing message too, although Record was never pressed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment on `record` has to change along with this, because it currently explains the second lookup in the caller by the helper's inability to stop the test. That lookup stays, since the test still needs the pointer and the window could be gone after the click.

The checks on `endedWith` lose information in a different way. `EXPECT_TRUE(program.endedWith.empty())` reports only false where true was expected. If the program asked to end with exit code 1, the vector holds that 1 and the report omits it. Comparing with an empty `std::vector<int>` is the same condition, but both sides are printed, so the code appears. I add the messages there too, because the program's rule for an error that a command does not catch is to show its description and then end. The description and the exit code together are what a maintainer needs.

The same applies to the final catalogue check in the Delete All test. Its comment says that `namesIn` returns an "error: " entry when the catalogue cannot be opened or queried. However, `EXPECT_TRUE` on `empty()` discards that entry, so an unreadable catalogue and one that still holds three names produce the same report. Comparing with an empty list of strings passes for exactly the same input and prints the entry or the leftover names otherwise. The comment can then say that the error text reaches the report.

Two places go further and read an element that may not exist. After the lock is released, the Delete All test calls `back()` on the message list without checking that it holds anything. If the second `mnuSuperKill` showed nothing, that is undefined behaviour and could crash the test program instead of reporting a failure. I take the list into a local, assert that it is not empty, and only then read its last text. The assertion has to be fatal, because an `EXPECT_FALSE` would continue straight into the same read.

The Update and Delete test has the same problem with `recordsIn(program.catalogue())[0][1]`. The check on the names just before it is not fatal, so an emptied catalogue is reported there and the next line then indexes an empty vector. I keep the records in a local and assert a size of 2 first. With the two records intact, the size is 2 and column 1 of the first is still compared with "D1". With none, the test ends at the size check and never touches index 0. The explanation of why the disk must not be "D1 edited" stays beside the comparison it belongs to.

I do not want to tighten the Delete All expectation about messages while I am here. Its comment allows other messages before "Data Base Deleted", and only the last one is compared. Fixing the full list would be a new demand on the program and has nothing to do with readable failures. The helper shows any earlier messages if the last one is wrong, which is enough to tell a repeated refusal from a different wording.

No additional test case is needed, since the expected behaviour is unchanged and the existing cases already reach each of these checks. What has to hold is that every condition accepts the same healthy result as before: one refusal after Record and Update, two messages after Delete and Delete All, no exit code, and the same catalogue contents. The failure paths can be tried by hand by temporarily altering an expected text. The helper depends only on the scripted message list and standard strings, so nothing outside these tests has to change.

@@ -29,14 +29,28 @@
                                   " is in use by another program. Try again when it has finished.");
 }
 
+// The messages shown since the list was last cleared, each in quotes on a line of its own. It is
+// streamed after a check, so that a failure says in plain text what the user was told: a count
+// alone does not, and the test library has no readable form for a QString.
+std::string shownSoFar(const ProgramFixture& program)
+{
+    const std::vector<QString> texts = program.messages->texts();
+    if (texts.empty())
+        return "No message was shown.";
+    std::string said = "Messages shown:";
+    for (const QString& text : texts)
+        said += "\n  \"" + text.toStdString() + "\"";
+    return said;
+}
+
 // Opens the single-record window, fills its four boxes and presses Record once. The ASSERT_NE ends
-// only this helper, not the calling test, which is why the test looks the window up and checks it
-// again.
+// only this helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE: without a window the test
+// then ends too, instead of going on to report a missing message that Record never had to show.
 void record(ProgramFixture& program, const QString& name)
 {
     program.trigger("mnuSingle");
     frmSingle* single = program.main().windows().existingSingle();
-    ASSERT_NE(single, nullptr);
+    ASSERT_NE(single, nullptr) << "mnuSingle opened no window. " << shownSoFar(program);
     single->Text1->setText(name);
     single->Text2->setText(QStringLiteral("D2"));
     single->Text3->setText(QStringLiteral("added by hand"));
@@ -59,10 +73,12 @@
     LockHolder other(program.catalogue());
     ASSERT_TRUE(other.holding()) << other.problem().toStdString();
 
-    record(program, QStringLiteral("new.txt"));
+    ASSERT_NO_FATAL_FAILURE(record(program, QStringLiteral("new.txt")));
     // Comparing the whole list also proves that "File recorded" was not shown.
-    EXPECT_EQ(program.messages->texts(), std::vector<QString>{inUse(program)});
-    EXPECT_TRUE(program.endedWith.empty());
+    EXPECT_EQ(program.messages->texts(), std::vector<QString>{inUse(program)})
+        << shownSoFar(program);
+    // Compared with an empty list, so that a failure prints the exit code.
+    EXPECT_EQ(program.endedWith, std::vector<int>{}) << shownSoFar(program);
     frmSingle* single = program.main().windows().existingSingle();
     ASSERT_NE(single, nullptr);
     EXPECT_TRUE(single->isVisible());
@@ -78,7 +94,8 @@
     // and hide the loss of their contents.
     single->Command1->click();
     ProgramFixture::settle();
-    EXPECT_EQ(program.messages->texts(), std::vector<QString>{QStringLiteral("File recorded")});
+    EXPECT_EQ(program.messages->texts(), std::vector<QString>{QStringLiteral("File recorded")})
+        << shownSoFar(program);
     // The holder's own row was rolled back, so only the retried record follows the first one.
     EXPECT_EQ(namesIn(program.catalogue()), (std::vector<std::string>{"kept.txt", "new.txt"}));
     EXPECT_EQ(integrityCheck(program.catalogue()), "ok");
@@ -107,7 +124,8 @@
     program.messages->shown.clear();
     edit->Command1->click();
     ProgramFixture::settle();
-    EXPECT_EQ(program.messages->texts(), std::vector<QString>{inUse(program)});
+    EXPECT_EQ(program.messages->texts(), std::vector<QString>{inUse(program)})
+        << shownSoFar(program);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->Text3->text(), QStringLiteral("D1 edited"));
     edit->Command2->click();
@@ -120,15 +138,18 @@
     // question at index 0 and the refusal at index 1.
     program.messages->answer({MessageAnswer::Yes});
     program.trigger("mnuDelete");
-    ASSERT_EQ(program.messages->texts().size(), 2u);
-    EXPECT_EQ(program.messages->texts()[1], inUse(program));
-    EXPECT_TRUE(program.endedWith.empty());
+    ASSERT_EQ(program.messages->texts().size(), 2u) << shownSoFar(program);
+    EXPECT_EQ(program.messages->texts()[1], inUse(program)) << shownSoFar(program);
+    EXPECT_EQ(program.endedWith, std::vector<int>{}) << shownSoFar(program);
     other.release();
     EXPECT_EQ(namesIn(program.catalogue()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Fatal, because the check after it reads the first record and needs it to be there.
+    const auto records = recordsIn(program.catalogue());
+    ASSERT_EQ(records.size(), 2u);
     // Column 1 of the first record is its disk. It must still be "D1" and not the "D1 edited" that
     // was typed, which shows that the refused Update left nothing behind to be written after the
     // release.
-    EXPECT_EQ(recordsIn(program.catalogue())[0][1], "D1");
+    EXPECT_EQ(records[0][1], "D1");
 }
 
 // Delete All, chosen again once the lock is gone, deletes the catalogue.
@@ -149,20 +170,25 @@
     program.trigger("mnuSuperKill");
     const std::vector<QString> texts = program.messages->texts();
     // Fatal, because the next line reads index 1 and needs both messages to be there.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1], inUse(program));
-    EXPECT_TRUE(program.endedWith.empty());
+    ASSERT_EQ(texts.size(), 2u) << shownSoFar(program);
+    EXPECT_EQ(texts[1], inUse(program)) << shownSoFar(program);
+    EXPECT_EQ(program.endedWith, std::vector<int>{}) << shownSoFar(program);
     // Checked before the release, so a partial deletion would show up here as a shorter list.
     EXPECT_EQ(namesIn(program.catalogue()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 
     other.release();
     program.messages->shown.clear();
     program.trigger("mnuSuperKill");
+    // Fatal, because without any message there is no last one to read.
+    const std::vector<QString> textsAfterRelease = program.messages->texts();
+    ASSERT_FALSE(textsAfterRelease.empty()) << shownSoFar(program);
     // Only the last message is compared, as others may come before it.
-    EXPECT_EQ(program.messages->texts().back(), QStringLiteral("Data Base Deleted"));
+    EXPECT_EQ(textsAfterRelease.back(), QStringLiteral("Data Base Deleted"))
+        << shownSoFar(program);
     // An empty list also shows that the catalogue can still be opened and its Archive table
-    // queried, since namesIn would otherwise return an "error: " entry.
-    EXPECT_TRUE(namesIn(program.catalogue()).empty());
+    // queried, since namesIn would otherwise return an "error: " entry. Comparing the lists makes
+    // a failure print that entry, or the names that were left.
+    EXPECT_EQ(namesIn(program.catalogue()), std::vector<std::string>{});
     EXPECT_EQ(integrityCheck(program.catalogue()), "ok");
 }
 
